When a found service answers with a link-local IPv6 address, the address we report does not say which network interface it belongs to. Such an address is ambiguous on a machine with several interfaces, so a client generally cannot connect to it as given. The reported address should identify the interface the service was found on. IPv4 and other IPv6 addresses should be reported as before.

In `onResolve`, the `AvahiAddress` is printed into `addressText` and the resulting string goes straight into `QHostAddress`. An `AvahiAddress` holds a protocol and the raw address, but no interface. Avahi passes the interface separately, as the `interface` argument, and the address conversion ignores it. For a global address this does no harm. A link-local address in `fe80::/10` is only meaningful together with a link, and Qt expresses that link as the scope ID of the `QHostAddress`, which is left empty here.

Take a service resolved to `fe80::1` on interface index 2, named `eth0`. Today `service.ip().toString()` gives `fe80::1`, and connecting to that normally fails because the system does not know which link to use. With the scope set, the same report gives `fe80::1%eth0`, which can be passed to a socket directly. A service at `192.168.1.5` gives the same address before and after, because an IPv4 address never lies in an IPv6 subnet and so gets no scope.

A caller could rebuild the scope from `interfaceIndex()` on `QZeroConfService`, but then every user of `ip()` would need to know about this special case. The backend has both the address and the interface at hand, so I do it there, in a small `hostAddress` helper beside the other Avahi conversions. I prefer the interface name to the bare index, because Qt normally uses the name as scope ID for addresses it gets from sockets, so a comparison of the text with that of a peer address has a better chance of matching. If the system has no name for the index, for instance because the interface has just gone, the index in decimal is still a valid scope ID. I test the subnet with `isInSubnet` rather than `isLinkLocal`, since the latter also accepts IPv4 link-local addresses and is missing from older Qt 5 releases.

Two edge cases need care. Avahi uses a negative index, `AVAHI_IF_UNSPEC`, when a result belongs to no particular interface, and making a scope from that would produce nonsense, so only positive indexes are used. A resolver report without an address must still give a null `QHostAddress`, which the helper returns at once. The port, the host and the TXT record are set as they are now.

Callers do notice one difference: for link-local IPv6 the text of `ip()` now ends in `%` and the scope, though under `==` the address still equals the same address without a scope. Code that puts `ip().toString()` into a URL still has to be checked for this. A test should pin down that `fe80::1` on a named interface carries that name as `scopeId()`, that an unknown positive index gives the number, and that a global IPv6 address, an IPv4 address and a missing address get no scope.

@@ -16,6 +16,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
@@ -40,6 +41,27 @@
     default:
         return AVAHI_PROTO_UNSPEC;
     }
+}
+
+// The address in a form that a socket can connect to. A link-local IPv6 address is only meaningful
+// on one link, so it carries the interface it was found on as its scope ID. A null address gives a
+// null QHostAddress.
+QHostAddress hostAddress(const AvahiAddress* address, AvahiIfIndex interface)
+{
+    if (!address)
+        return QHostAddress();
+    char addressText[AVAHI_ADDRESS_STR_MAX] = {};
+    avahi_address_snprint(addressText, sizeof addressText, address);
+    QHostAddress result(QString::fromLatin1(addressText));
+    // An IPv4 address is never in this subnet. The index is negative (AVAHI_IF_UNSPEC) for a
+    // result that belongs to no particular interface.
+    const QHostAddress linkLocal(QStringLiteral("fe80::"));
+    if (interface > 0 && result.isInSubnet(linkLocal, 10)) {
+        // The index serves as well when the interface has no name (any more).
+        const QString name = QNetworkInterface::interfaceNameFromIndex(interface);
+        result.setScopeId(name.isEmpty() ? QString::number(interface) : name);
+    }
+    return result;
 }
 
 // The same service seen on two interfaces, or over both IPv4 and IPv6, gets two keys and so two
@@ -393,11 +415,7 @@
     // port and TXT.
     QZeroConfService service = it->service;
     service.setHost(text(host));
-    char addressText[AVAHI_ADDRESS_STR_MAX] = {};
-    // Without an address the text stays empty, which gives a null QHostAddress.
-    if (address)
-        avahi_address_snprint(addressText, sizeof addressText, address);
-    service.setIp(QHostAddress(QString::fromLatin1(addressText)));
+    service.setIp(hostAddress(address, interface));
     service.setPort(port);
     service.setTxt(TxtRecord::parse(txtEntries(txt)));
     // A slot connected to serviceAdded or serviceUpdated may delete this backend.
